The qel14 tests do not pin down a refused save properly. For an out-of-range byte, a save that refuses without a message still satisfies the message check, and a save with a non-integer hold time is untested. Both saves should be checked for their own message and for writing no file.

In the out-of-range case, write() and SpeichernunterClick() both refuse with the same text, and the dialog record is not cleared between them. The check on dialogs.messages().last() therefore cannot tell which of the two calls showed the message. With "300" typed for DA, suppose the save refused without a word: the record would still hold the write's message, last() would return it, and the check would pass. The unused scripted answer might trip a later case, but that is an accident and not a check.

Clearing the record just before the save fixes the cause. The same silent save then leaves messages() empty, and the comparison with QStringList{message} fails. I compare the whole list instead of keeping last(), because last() on an empty list is not a usable failure, and because the write above is already checked this way. Only one Ok is scripted for the save, so one message is the right expectation.

The hold time has a different gap. After the refused write, MemoParams holds only "qel", and nothing checks what a save does in that state. This is the more harmful case, since a save that ignored the refusal could leave a file with just the tag line. I decode the block again and type "1,5" into Edit_HD again, so that the save starts from a full set and not from the remains of the write. The expected text is the one the write has just shown, taken from the record before it is cleared. This avoids spelling out a conversion message that may depend on the platform. The comparison assumes that the save runs the same family writer through the same error display, which the declarations of the save path and of runRoutine support.

In both places the test should pin down two things: no file exists at the chosen path, and the save itself shows the refusal. The existing checks on the write stay as they are, and the program's behaviour does not change.

@@ -174,6 +174,18 @@
     EXPECT_EQ(params()->list(), QStringList{"qel"});
     ASSERT_FALSE(dialogs.shown().isEmpty());
     EXPECT_EQ(dialogs.shown().last().msgKind, ui::MsgKind::Error);
+
+    // The save refuses with the same text and leaves no file of the tag line alone.
+    const QStringList refusal = dialogs.messages();
+    decode(block());
+    Form1->TabSheet_divs->Edit_HD->setText(QStringLiteral("1,5"));
+    const QString file = path(QStringLiteral("holdtime.QE1"));
+    dialogs.clearShown();
+    dialogs.answerFile(file);
+    dialogs.answer(ui::Answer::Ok);
+    SpeichernunterClick();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(dialogs.messages(), refusal);
 }
 
 // A number a one-byte register cannot hold refuses the write and the save, naming
@@ -202,12 +214,14 @@
         EXPECT_EQ(dialogs.messages(), QStringList{message});
         EXPECT_EQ(params()->list(), before);
 
+        // The write has shown the same text: only the save's own message counts here.
+        dialogs.clearShown();
         const QString file = path(QStringLiteral("refused.QE1"));
         dialogs.answerFile(file);
         dialogs.answer(ui::Answer::Ok);
         SpeichernunterClick();
         EXPECT_FALSE(QFile::exists(file));
-        EXPECT_EQ(dialogs.messages().last(), message);
+        EXPECT_EQ(dialogs.messages(), QStringList{message});
     }
 }
 
